When a gui backend test in this file ends early through an exception, its fake backend stays registered, and later tests can call it or see the wrong default interface. Each test that registers a backend should leave none behind, however it ends.

The test that falls back to the console registers a lambda that captures the local variable seen by reference, and it relies on a registerGuiBackend(nullptr) call in its last line to clear it. A failed EXPECT does not skip that line, but an exception does. GoogleTest normally catches the exception and goes on to the next test, while the registered factory still refers to a variable that no longer exists.

Suppose makeInteraction(Program::Uninstall, settings) throws. Today the closing call never runs, and a later test that builds "gui" with Program::Setup would write that value through a dangling reference. With the new lines, unwinding clears the registration first. The test for an always reachable backend carries a similar risk, although its marker lambda captures nothing. It probably registers the marker with GuiReach::Always, and displayAvailable() is true while such a backend is registered, so a leftover registration would make gui the default where a later test expects the console.

I put the cleanup in the destructor of a small local class, ScopedGuiRegistration, in the same spirit as the Environment object that already restores variables. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other MakeInteraction tests would have to change too. The destructor passes GuiReach::DisplayVariables along with the null factory, because clearing the factory alone probably leaves the stored reach at Always.

Declaration order matters in the first test: the guard comes after seen, so it is destroyed first and the reference never outlives its target. The closing call there becomes redundant, and the comment that names it has to describe the guard instead. In the second test the guard is declared before anything is registered, so it covers the whole body. The expectations themselves stay as they are, and I see no need for a separate test of the guard, since provoking the failure would mean throwing out of a test on purpose.

@@ -20,6 +20,16 @@
 // A distinct type for dynamic_cast to recognise, proving that makeInteraction returned what the
 // registered factory built. It relies on the scripted backend being default-constructible.
 class MarkerBackend : public ScriptedInteraction {};
+
+// Removes the registered gui backend when a test ends, also when an exception ends it early. The
+// reach is reset too, so that an Always does not carry over into the next test.
+class ScopedGuiRegistration {
+ public:
+  ScopedGuiRegistration() = default;
+  ScopedGuiRegistration(const ScopedGuiRegistration&) = delete;
+  ScopedGuiRegistration& operator=(const ScopedGuiRegistration&) = delete;
+  ~ScopedGuiRegistration() { registerGuiBackend(nullptr, GuiReach::DisplayVariables); }
+};
 
 TEST(InteractionSettings, ReadFromTheEnvironment) {
   Environment env;
@@ -131,7 +141,8 @@
             "tamsin32: this build has no graphical interface; using the console.\n");
   Program seen = Program::Setup;
   // The lambda captures seen by reference. The registration must therefore be cleared before seen
-  // goes out of scope, which the closing registerGuiBackend(nullptr) does.
+  // goes out of scope: registration is declared after seen, so it is destroyed first.
+  ScopedGuiRegistration registration;
   registerGuiBackend([&seen](Program program, const InteractionSettings&) -> std::unique_ptr<Interaction> {
     seen = program;
     return std::make_unique<MarkerBackend>();
@@ -143,13 +154,13 @@
   settings.backend = "console";
   EXPECT_NE(dynamic_cast<ConsoleInteraction*>(makeInteraction(Program::Setup, settings).get()),
             nullptr);
-  registerGuiBackend(nullptr);
 }
 
 // A backend whose window system is always there (the Windows desktop) is the default without
 // any display variable; one that needs a display is not, and neither is any once removed.
 TEST(MakeInteraction, ABackendAlwaysReachableIsTheDefault) {
   Environment env;
+  ScopedGuiRegistration registration;
   // Everything is blanked, so only the registered reach can make a display available.
   for (const char* name : {"VANDREL_UI", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.set(name, "");
   auto marker = [](Program, const InteractionSettings&) -> std::unique_ptr<Interaction> {
